The check that value lists name each value as English does, and the check that a unit in brackets is the file's own unit, only ever run on the real language files. While those files are right, both stay silent, and a check that had stopped seeing faults would look the same. Show on small invented texts which faults each of the two reports and what it rightly lets pass. Also, a language file that lacks a unit's text should get an ordinary failure naming the caption and the missing key, with the remaining captions and languages still checked.

Both checks are written as loops inside a test body. `ValueListsNameEachValueAsEnglishDoes` reads each language file, walks the English keys and calls `ADD_FAILURE` when two list items clash. `AUnitInBracketsIsTheFilesOwnUnit` does the same walk and uses `EXPECT_NE` on a search for the bracketed unit. The only input either loop can get is a file from the repository, because the reading and the judging are one piece of code.

That makes their silence hard to interpret. If I broke the comparison in the list check, for example by testing `firstEnglish` the wrong way round in a condition that rarely matters, correct files might still pass. What I want is evidence that the checks speak up when they should, and that evidence needs input that is wrong on purpose.

The list check has the more delicate logic. It keeps two maps, `byEnglish` and `byText`, and each records the first text seen together with its key. One map finds an English text with two translations, and the other finds one translation used for two English texts. On top of that sits the exception for "None" and "Standard", which applies to the first comparison and not to the second. A reader can easily miss that asymmetry, so a test should pin it down.

The unit check has a defect of its own. It fetches the file's unit with `texts.at({"7", unit->second})`, and `at` throws `std::out_of_range` when the key is absent. One missing unit text therefore ends the whole test body at the first caption that needs it, and neither the later captions nor the later languages get checked. The failure also shows a bare exception and not the caption or the key.

I separate the judging from the reading. `ListFaults` and `UnitFaults` each take the English texts and one file's texts as `Texts` and return a vector of strings, one per fault. The two existing tests then only load each file and turn every returned fault into an `ADD_FAILURE` prefixed with `language.file`. Returning strings suits this better than asserting inside a helper, because a test can then compare the faults of a bad input without failing itself.

One alternative is to load the real files and damage a text in memory. That would show a fault as well, but the expected message would depend on the wording of eight files, and a harmless rewording would break it. Small invented maps let me write the expected faults out in full, and the whole example can be read in one place. Another alternative is to wrap the assertions with gtest's `EXPECT_NONFATAL_FAILURE`, but that needs the gtest-spi header and is clumsy when one input gives two faults.

For the list check I invent "Off" at `10010_0` and `10110_0`, "On" at `10011_0`, and "None" at `10210_0` and `10310_0`, with the translations "Aus", "An" and "Keine". These keys have the form that `IsListItem` accepts: five digits, an underscore and one digit. Unchanged, they must give no faults, which is worth asserting first, since otherwise the later cases prove little.

Now I set `10110_0` to "An". `byEnglish` already holds "Aus" for "Off" from `10010_0`, so the first fault is "[9]10110_0 An and [9]10010_0 Aus both stand for Off". `byText` already holds "On" for "An" from `10011_0`, so the second is "[9]10110_0 and [9]10011_0 both read An for Off and On". The present loop would find the same two, but nothing can hand it these texts. Using "Weg" for `10110_0` gives only the first kind of fault, so the two comparisons are also told apart.

The gender exception needs two cases. "Keiner" at `10310_0` beside "Keine" at `10210_0` gives nothing, because "None" is in `kGendered`. "Aus" at `10310_0` must still be reported, because there "None" reads as "Off" does, and the exception does not reach the `byText` comparison. I also put "An" on a caption in section 1 whose English is "Off" and expect no fault, since that key is not a list item.

For the unit check I invent the captions "Pressure [bar]", "Time [ms]" and "Level [x]" and the section 7 units "bar" and "ms", translated as "br" and "msek". If the caption `[1]1` reads "Druck [bar]", the fault is "[1]1: Druck [bar] lacks [br] of [7]1". A wrong unit that the file does use elsewhere, as in "Zeit [br]", is reported in the same way. Changing the unit in section 7 to "Br" makes the untouched caption faulty, so the comparison clearly follows the file's own unit text. The brackets around "x" are no unit of section 7, so "Stufe [y]" passes.

For the missing unit I replace `at` with `find`. When the file has no such key, `UnitFaults` adds a fault that names the caption and the absent key, and then goes on. With `[7]2` erased from the invented file, the present loop would throw at "Time [ms]", while the function returns exactly "[1]2: Zeit [msek] has no [7]2 to be held to". I do not simply skip the caption, because this check fails on a missing unit today and should not become more lenient.

The list loop already skips a key that the file does not have, through `found == texts.end()`, and I keep that. The unit loop likewise skips a caption that the file lacks and every key of section 7 itself. In both functions the comparisons and their order stay the same, so what counts as a clash in a list or as a foreign unit in a caption does not move.

The failure lines keep their wording: the file name comes first, then the key in brackets and the explanation. One small difference is that the unit check no longer prints gtest's "Expected" preamble from `EXPECT_NE`, which only said that a string position was `npos`. `UnitFaults` rebuilds its `unitKeys` map for each language, which costs little for eight files and keeps the function free of a third parameter that the invented cases would have to prepare.

Both new tests share the shape "change one key, expect these faults", so I give them one small struct, `FaultCase`, with the key, its new text and the expected strings. Each case starts from a fresh copy of the correct texts, so no case depends on the one before it. Comparing whole vectors is stricter than checking that something was reported, since it fixes the number of faults, their order and the keys they name. The comment at the head of the file also has to say that these two checks now run on invented texts as well.

@@ -1,6 +1,7 @@
 // The eight translated language files against English: each holds every
 // English key, in its own words, with the values English names at that key,
-// and names itself in section [0].
+// and names itself in section [0]. The checks of the value lists and of the
+// units in brackets also run on invented texts, whose faults they must name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,60 @@
     static const std::regex item(R"(\d{3}\d{2}_\d)");
     return key.first == "9" && std::regex_match(key.second, item);
 }
+
+// What lets an item of one file's value lists read as another value: two texts for one English text, or one
+// text for two. "None" and "Standard" may agree with the gender of their setting's noun.
+std::vector<std::string> ListFaults(const Texts& english, const Texts& texts) {
+    static const std::set<std::string> kGendered = {"None", "Standard"};
+    std::vector<std::string> faults;
+    std::map<std::string, std::pair<std::string, std::string>> byEnglish, byText;  // text -> other text, key
+    for (const auto& [key, englishText] : english) {
+        const auto found = texts.find(key);
+        if (!IsListItem(key) || found == texts.end()) continue;
+        const std::string& text = found->second;
+        const std::string where = "[9]" + key.second;
+        const auto [asEnglish, firstEnglish] = byEnglish.try_emplace(englishText, text, key.second);
+        if (!firstEnglish && asEnglish->second.first != text && !kGendered.count(englishText))
+            faults.push_back(where + " " + text + " and [9]" + asEnglish->second.second + " " +
+                             asEnglish->second.first + " both stand for " + englishText);
+        const auto [asText, firstText] = byText.try_emplace(text, englishText, key.second);
+        if (!firstText && asText->second.first != englishText)
+            faults.push_back(where + " and [9]" + asText->second.second + " both read " + text + " for " +
+                             englishText + " and " + asText->second.first);
+    }
+    return faults;
+}
+
+// Where a unit in brackets is not one file's own text for that unit in [7], or the file has no such text.
+std::vector<std::string> UnitFaults(const Texts& english, const Texts& texts) {
+    static const std::regex bracketed(R"(\[([^\]]+)\])");
+    std::map<std::string, std::string> unitKeys;  // English unit text -> its first key in [7]
+    for (const auto& [key, text] : english)
+        if (key.first == "7") unitKeys.try_emplace(text, key.second);
+    std::vector<std::string> faults;
+    for (const auto& [key, englishText] : english) {
+        const auto found = texts.find(key);
+        if (key.first == "7" || found == texts.end()) continue;
+        const std::string where = "[" + key.first + "]" + key.second + ": " + found->second;
+        for (std::sregex_iterator m(englishText.begin(), englishText.end(), bracketed), end; m != end; ++m) {
+            const auto unit = unitKeys.find((*m)[1]);
+            if (unit == unitKeys.end()) continue;
+            const auto own = texts.find({"7", unit->second});
+            if (own == texts.end())
+                faults.push_back(where + " has no [7]" + unit->second + " to be held to");
+            else if (found->second.find("[" + own->second + "]") == std::string::npos)
+                faults.push_back(where + " lacks [" + own->second + "] of [7]" + unit->second);
+        }
+    }
+    return faults;
+}
+
+// One text of an invented file changed, and the faults a check must then name.
+struct FaultCase {
+    Key key;
+    const char* text;
+    std::vector<std::string> faults;
+};
 
 TEST(LanguageFiles, EachHoldsEveryEnglishKeyInItsOwnWords) {
     int duplicates = 0;
@@ -178,26 +233,35 @@
 TEST(LanguageFiles, ValueListsNameEachValueAsEnglishDoes) {
     // An item English writes alike in several lists reads alike in each file,
     // and items English tells apart stay apart, so no value reads as another.
-    // "None" and "Standard" may agree with the gender of their setting's noun.
-    const std::set<std::string> kGendered = {"None", "Standard"};
-    const auto english = languageFile("English.lng");
-    for (const Language& language : kLanguages) {
-        const auto texts = languageFile(language.file);
-        std::map<std::string, std::pair<std::string, std::string>> byEnglish, byText;  // text -> other text, key
-        for (const auto& [key, englishText] : english) {
-            const auto found = texts.find(key);
-            if (!IsListItem(key) || found == texts.end()) continue;
-            const std::string& text = found->second;
-            const std::string where = std::string(language.file) + " [9]" + key.second;
-            const auto [asEnglish, firstEnglish] = byEnglish.try_emplace(englishText, text, key.second);
-            if (!firstEnglish && asEnglish->second.first != text && !kGendered.count(englishText))
-                ADD_FAILURE() << where << " " << text << " and [9]" << asEnglish->second.second << " "
-                              << asEnglish->second.first << " both stand for " << englishText;
-            const auto [asText, firstText] = byText.try_emplace(text, englishText, key.second);
-            if (!firstText && asText->second.first != englishText)
-                ADD_FAILURE() << where << " and [9]" << asText->second.second << " both read " << text << " for "
-                              << englishText << " and " << asText->second.first;
-        }
+    const auto english = languageFile("English.lng");
+    for (const Language& language : kLanguages)
+        for (const std::string& fault : ListFaults(english, languageFile(language.file)))
+            ADD_FAILURE() << language.file << " " << fault;
+}
+
+TEST(LanguageFiles, AListItemThatReadsAsAnotherValueIsFaulted) {
+    const Texts english = {
+        {{"1", "1"}, "Off"},       {{"9", "10010_0"}, "Off"},  {{"9", "10011_0"}, "On"},
+        {{"9", "10110_0"}, "Off"}, {{"9", "10210_0"}, "None"}, {{"9", "10310_0"}, "None"},
+    };
+    const Texts own = {
+        {{"1", "1"}, "Aus"},       {{"9", "10010_0"}, "Aus"},   {{"9", "10011_0"}, "An"},
+        {{"9", "10110_0"}, "Aus"}, {{"9", "10210_0"}, "Keine"}, {{"9", "10310_0"}, "Keine"},
+    };
+    EXPECT_TRUE(ListFaults(english, own).empty());
+    const FaultCase cases[] = {
+        {{"9", "10110_0"}, "An",
+         {"[9]10110_0 An and [9]10010_0 Aus both stand for Off",
+          "[9]10110_0 and [9]10011_0 both read An for Off and On"}},
+        {{"9", "10110_0"}, "Weg", {"[9]10110_0 Weg and [9]10010_0 Aus both stand for Off"}},
+        {{"9", "10310_0"}, "Keiner", {}},  // agrees with its noun
+        {{"9", "10310_0"}, "Aus", {"[9]10310_0 and [9]10010_0 both read Aus for None and Off"}},
+        {{"1", "1"}, "An", {}},  // a caption, no list item
+    };
+    for (const FaultCase& c : cases) {
+        Texts texts = own;
+        texts[c.key] = c.text;
+        EXPECT_EQ(ListFaults(english, texts), c.faults) << "[" << c.key.first << "]" << c.key.second << " " << c.text;
     }
 }
 
@@ -321,25 +385,35 @@
     // A caption's unit in brackets reads as the file's text for that unit in
     // [7], which the live values show, so a unit reads one way in a language.
     const auto english = languageFile("English.lng");
-    std::map<std::string, std::string> unitKeys;  // English unit text -> its first key in [7]
-    for (const auto& [key, text] : english)
-        if (key.first == "7") unitKeys.try_emplace(text, key.second);
-    const std::regex bracketed(R"(\[([^\]]+)\])");
-    for (const Language& language : kLanguages) {
-        const auto texts = languageFile(language.file);
-        for (const auto& [key, englishText] : english) {
-            const auto found = texts.find(key);
-            if (key.first == "7" || found == texts.end()) continue;
-            for (std::sregex_iterator m(englishText.begin(), englishText.end(), bracketed), end; m != end; ++m) {
-                const auto unit = unitKeys.find((*m)[1]);
-                if (unit == unitKeys.end()) continue;
-                const std::string own = "[" + texts.at({"7", unit->second}) + "]";
-                EXPECT_NE(found->second.find(own), std::string::npos)
-                    << language.file << " [" << key.first << "]" << key.second << ": " << found->second << " lacks "
-                    << own << " of [7]" << unit->second;
-            }
-        }
-    }
+    for (const Language& language : kLanguages)
+        for (const std::string& fault : UnitFaults(english, languageFile(language.file)))
+            ADD_FAILURE() << language.file << " " << fault;
+}
+
+TEST(LanguageFiles, AUnitInBracketsOtherThanTheFilesOwnIsFaulted) {
+    const Texts english = {
+        {{"1", "1"}, "Pressure [bar]"}, {{"1", "2"}, "Time [ms]"}, {{"1", "3"}, "Level [x]"},
+        {{"7", "1"}, "bar"},            {{"7", "2"}, "ms"},
+    };
+    const Texts own = {
+        {{"1", "1"}, "Druck [br]"}, {{"1", "2"}, "Zeit [msek]"}, {{"1", "3"}, "Stufe [x]"},
+        {{"7", "1"}, "br"},         {{"7", "2"}, "msek"},
+    };
+    EXPECT_TRUE(UnitFaults(english, own).empty());
+    const FaultCase cases[] = {
+        {{"1", "1"}, "Druck [bar]", {"[1]1: Druck [bar] lacks [br] of [7]1"}},  // English's unit
+        {{"1", "2"}, "Zeit [br]", {"[1]2: Zeit [br] lacks [msek] of [7]2"}},    // another unit of the file
+        {{"1", "3"}, "Stufe [y]", {}},                                          // no unit of [7]
+        {{"7", "1"}, "Br", {"[1]1: Druck [br] lacks [Br] of [7]1"}},
+    };
+    for (const FaultCase& c : cases) {
+        Texts texts = own;
+        texts[c.key] = c.text;
+        EXPECT_EQ(UnitFaults(english, texts), c.faults) << "[" << c.key.first << "]" << c.key.second << " " << c.text;
+    }
+    Texts lacking = own;
+    lacking.erase(Key{"7", "2"});
+    EXPECT_EQ(UnitFaults(english, lacking), std::vector<std::string>{"[1]2: Zeit [msek] has no [7]2 to be held to"});
 }
 
 TEST(LanguageFiles, EachTextOnNozzlesCallsThemByTheFilesWord) {
